Folder listings in QtFileManager can fail without telling the caller. If reading breaks off partway, entriesOfDirectoryAtPath returns a short list as a success and contentsOfDirectoryAtPath throws. If the entries of a folder cannot be examined, entriesOfDirectoryAtPath silently drops them, so a full folder can look empty. Both calls should return false with the usual message in these cases, while an entry deleted during the listing is still just left out. Error messages for a path ending in a slash, for listing or removal, should also name the item instead of showing empty quotes.

The interface says that both listing calls either deliver the folder's entries or return false with the error filled in. The present code keeps that promise only for a folder that cannot be opened. Once the folder is open, each function has its own way of losing a failure, and a caller that shows recordings cannot tell an empty folder from one that could not be read.

In contentsOfDirectoryAtPath, the directory_iterator is constructed with an error_code, and the comment there says that this avoids an exception. The range-for that follows advances the iterator with operator++, however, and that operator has no error_code and throws filesystem_error when a read fails. So an I/O error after the first entries leaves the function as an exception, although its signature offers a bool and an Error.

entriesOfDirectoryAtPath has the opposite fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read that fails after three of ten entries gives a vector of three entries and a return value of true.

The second loss in that function is the fstatat call. Any failure leads to continue, and the comment justifies this with an entry removed between readdir and the call. That reason covers ENOENT and nothing else. With EACCES or EIO the entry still exists, and dropping it makes the listing wrong.

A concrete case is a folder /tmp/takes with mode 0444 that holds a.wav and b.wav, read by an ordinary user. The folder opens and readdir returns both names, but fstatat fails with EACCES for each, because there is no search permission. Today entriesOfDirectoryAtPath returns true with an empty vector. With the new code it returns false and the message is: The folder "takes" could not be listed (Permission denied). contentsOfDirectoryAtPath needs only the names, so it still returns true with a.wav and b.wav.

I could mend the two functions separately, with increment(ec) in one and an errno check in the other. That would leave two ways of walking a folder, two rules for the dot entries and two copies of the same message. Since entriesOfDirectoryAtPath needs the open descriptor for fstatat, it cannot easily move to directory_iterator. Moving the names listing to readdir is the simpler direction, and std::filesystem is then no longer needed here.

So I put the walk into a small class, DirectoryReader, in the unnamed namespace. It opens the folder in its constructor, closes it in its destructor, hands out one name at a time through next, and keeps the errno of whatever stopped it in error. If opendir fails, next returns false at once. A caller can therefore run its loop and check error once afterwards, and that check covers both a failed open and a broken read.

The detail that matters in next is errno = 0 directly before each readdir. readdir leaves errno alone at the end of the folder, so a stale value from the caller's work between two calls, such as an allocation or an fstatat that found nothing, would otherwise look like a read error. Resetting it once before the loop would not be enough.

The destructor also earns its place in entriesOfDirectoryAtPath. That function gains a return from the middle of the loop, and with a bare DIR pointer this path would need its own closedir. An exception from push_back would also leak the handle today, because closedir is reached only after the loop.

For a failed fstatat I considered keeping the entry with kind Other and size 0. That would claim that the entry is a socket, pipe or device when the truth is that nobody could look at it. Failing the whole listing is stricter, because one entry with an I/O error now hides its neighbours, but it matches the contract of a listing or an error. ENOENT remains the one result that skips an entry. The size lookup for a symbolic link's target stays lenient, so a dangling link still has size 0.

The message itself has a gap as well. displayName passes the path straight to QFileInfo, whose fileName is empty for a path that ends in a slash. For a missing folder given as /tmp/missing/, the caller gets: The folder "" could not be listed (No such file or directory). Now that more failures end in this message, it should say which folder it means.

parentOf already strips trailing slashes while keeping at least one character, so I move that loop into withoutTrailingSlashes and use it in both helpers. For /tmp/missing/ the quoted name becomes missing. For the root, stripping leaves "/" and fileName is still empty, so displayName falls back to the stripped path and shows "/". An empty path still gives an empty name. parentOf gives the same results as before, for example /a for /a/b/. The removal message probably uses displayName too, and it gains the same improvement.

Building the text moves into describeListingFailure, which takes the error number by value. Today the entries version reads errno inside the same expression that calls displayName, and the order of those two is not fixed, so Qt's work could change errno first. For the names version the reason in parentheses now comes from strerror instead of ec.message(). On Linux these are probably the same strings, since both describe the same errno.

Tests should pin down the mode 0444 folder for both calls, run as a user other than root, because root ignores the missing search permission. They should also check the message for a missing folder with and without a trailing slash, that the names come back sorted and without dot entries, and that a dangling link is still listed with size 0. A read that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review or on a faulty test mount. The output vector should also be unchanged after a failure, because both functions assign it only at the end.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,24 +21,93 @@
 
 namespace {
 
-// Trailing slashes go first, so "/a/b/" and "/a/b" both give "/a". A bare name gives "." and "/x"
-// gives "/". The loop keeps at least one character, so "/" stays "/" and is its own parent.
-std::string parentOf(const std::string& path)
+// "/a/b/" gives "/a/b". The loop keeps at least one character, so "/" stays "/".
+std::string withoutTrailingSlashes(const std::string& path)
 {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
+    return p;
+}
+
+// Trailing slashes go first, so "/a/b/" and "/a/b" both give "/a". A bare name gives "." and "/x"
+// gives "/", which is its own parent.
+std::string parentOf(const std::string& path)
+{
+    const std::string p = withoutTrailingSlashes(path);
     const size_t slash = p.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// Last path component for messages. QFileInfo gives an empty name for a path that ends in a slash.
+// Last path component for messages. QFileInfo gives an empty name for a path that ends in a slash,
+// so those are taken off first. The root has no last component and is shown as "/".
 std::string displayName(const std::string& path)
 {
-    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-}
+    const std::string p = withoutTrailingSlashes(path);
+    const std::string name = QFileInfo(QString::fromStdString(p)).fileName().toStdString();
+    return name.empty() ? p : name;
+}
+
+// The one message for every way a listing can fail. err comes in by value, so building the text
+// cannot change it.
+void describeListingFailure(platform::Error* error, const std::string& path, int err)
+{
+    if (error)
+        error->localizedDescription =
+            "The folder \"" + displayName(path) + "\" could not be listed (" + std::strerror(err) + ").";
+}
+
+// One pass over a folder's entries, in readdir's order. The folder stays open for the life of the
+// reader, so that entries can be examined relative to it.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path)
+        : m_dir(::opendir(path.c_str()))
+        , m_error(m_dir ? 0 : errno)
+    {
+    }
+    ~DirectoryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry's name, or false at the end and after a failure; error() tells the two apart.
+    bool next(std::string* name)
+    {
+        while (m_error == 0) {
+            // readdir returns null in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return false;
+            }
+            *name = e->d_name;
+            // readdir returns the dot entries too.
+            if (*name != "." && *name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // fstatat on an entry that next() gave, with its flags. Returns 0 or the errno.
+    int examine(const std::string& name, struct stat* st, int flags) const
+    {
+        return ::fstatat(::dirfd(m_dir), name.c_str(), st, flags) == 0 ? 0 : errno;
+    }
+
+    // The errno of a failed open or read, 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
 
 } // namespace
 
@@ -66,20 +135,17 @@
 bool QtFileManager::contentsOfDirectoryAtPath(const std::string& path, std::vector<std::string>* names,
                                               platform::Error* error)
 {
-    std::error_code ec;
-    // The error_code form turns a missing or unreadable folder into a false return here instead of
-    // an exception.
-    std::filesystem::directory_iterator it(path, ec);
-    if (ec) {
-        if (error)
-            error->localizedDescription =
-                "The folder \"" + displayName(path) + "\" could not be listed (" + ec.message() + ").";
-        return false;
-    }
+    DirectoryReader reader(path);
     std::vector<std::string> found;
-    // Names only, without the folder. directory_iterator never yields "." or "..".
-    for (const auto& entry : it)
-        found.push_back(entry.path().filename().string());
+    std::string name;
+    // Names only, without the folder.
+    while (reader.next(&name))
+        found.push_back(name);
+    // Set for a folder that did not open and for one whose reading broke off.
+    if (reader.error() != 0) {
+        describeListingFailure(error, path, reader.error());
+        return false;
+    }
     // The file system's own order changes with its history; a sorted list does not.
     std::sort(found.begin(), found.end());
     if (names)
@@ -107,38 +173,37 @@
 bool QtFileManager::entriesOfDirectoryAtPath(const std::string& path, std::vector<platform::DirectoryEntry>* entries,
                                              platform::Error* error)
 {
-    // The folder is opened with opendir so that each entry can be examined relative to it through
-    // its descriptor.
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        if (error)
-            error->localizedDescription =
-                "The folder \"" + displayName(path) + "\" could not be listed (" + std::strerror(errno) + ").";
-        return false;
-    }
+    DirectoryReader reader(path);
     std::vector<platform::DirectoryEntry> found;
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Unlike directory_iterator, readdir does return the dot entries.
-        if (name == "." || name == "..")
-            continue;
+    std::string name;
+    while (reader.next(&name)) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW describes the entry itself. An entry removed between readdir and
         // this call is left out rather than failing the whole listing.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const int err = reader.examine(name, &st, AT_SYMLINK_NOFOLLOW);
+        if (err == ENOENT)
             continue; // gone meanwhile
+        // Any other failure means that the entry is still there, and a list without it would be
+        // wrong.
+        if (err != 0) {
+            describeListingFailure(error, path, err);
+            return false;
+        }
         platform::DirectoryEntry entry{name, kindOf(st.st_mode), static_cast<std::int64_t>(st.st_size)};
         // A link gets its target's size when the target is a regular file. A dangling link, or one
         // to a folder, gets 0, and flags 0 make fstatat follow the link.
         if (entry.kind == platform::EntryKind::SymbolicLink) {
             struct stat target {};
-            entry.size = ::fstatat(fd, e->d_name, &target, 0) == 0 && S_ISREG(target.st_mode)
+            entry.size = reader.examine(name, &target, 0) == 0 && S_ISREG(target.st_mode)
                              ? static_cast<std::int64_t>(target.st_size) : 0;
         }
         found.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // Set for a folder that did not open and for one whose reading broke off.
+    if (reader.error() != 0) {
+        describeListingFailure(error, path, reader.error());
+        return false;
+    }
     // Entries stay in readdir's order, unsorted, unlike the names from contentsOfDirectoryAtPath.
     if (entries)
         *entries = std::move(found);
